The movie player's state and the screen can disagree with the movie it holds. If a file cannot be played, Open frees the previous movie but State() may still report it as playing or paused, and its place is not repainted. Calling Release directly leaves the same stale state. A rectangle set after Play but before the first picture never reaches the movie. After a failed Open, or a Release that frees a movie, State() should be 255. Opening over a playing or paused movie should end it as Stop does, repaint included. A failure during Stop or Release must not disable later calls.

The player keeps two facts that have to agree: m_graph, the playback it owns, and m_state, the number that State() reports. Pause, Resume and Stop decide by m_state, and the engine interface defines its values as 255 made, 0 opened, 1 playing and 2 paused. The trouble is that m_graph can go away without m_state following it.

Open shows this most clearly. It calls Release first, and Release resets m_graph and touches nothing else. Open then assigns m_state only on its last lines, after the new playback has opened. If the new file is refused, the function returns false from the branch before that assignment, so m_state keeps whatever the previous movie left there.

Take a movie that is playing, so m_state is 1, and call Open with a file that cannot be played. Today Open returns false, m_graph is null and State() still says 1. Pause then returns false because of its !m_graph check, while Stop returns true, since its own check looks only at m_state. A caller that waits for as long as the player reports playing would wait on a movie that no longer exists.

The screen has the same problem. Stop asks the host to repaint m_videoRect after freeing the movie, but Open frees a playing movie through Release alone and requests no repaint. The window's contract is that whatever lay under a removed overlay is the owner's to repaint. If the new movie plays, Play repaints its own rectangle anyway, but if the new file fails, nothing in Open repaints the old place.

The simplest remedy for both is to have Open end a playing or paused movie through Stop, because Stop already does the whole job, including the repaint. I still call Release afterwards, because Stop refuses when m_state is 0, and a movie that was opened but never played has to be freed too. Then I set m_state to 255 before the new playback is built. That covers the refused file, and it also covers an exception thrown while the playback is being constructed.

With the same input, the new lines go through Stop, which frees the playback, sets m_state to 0 and repaints m_videoRect. Open then sets m_state to 255 and returns false when the file is refused. State() gives 255, and a following Stop returns false because there is nothing to stop. A failed Open after an earlier Stop also ends at 255, where today it stays at 0. I think that is right, since 0 after a failed Open would claim an opened movie.

Release is public, so it needs the same honesty when it is called directly. It should set m_state to 255 when it frees a playback and do nothing when there is none. The second half matters: after Stop the state is 0 with no playback, and a further Release should leave that 0 alone. Stop itself assigns 0 after its call to Release, so its result does not change.

Stop also takes care to disconnect the message queue before stopping the playback, so that the queue is not told about the stopping. A direct Release of a running movie skips that step today. I move those two calls into Release, guarded by the playing-or-paused check, so that one function owns the teardown and Stop just uses it. I do not put the repaint into Release, because the destructor calls Release too, and asking the host to paint while the player is being destroyed is something I would rather avoid.

SetWindowRect has a separate timing gap. It passes the rectangle on only when the owner has an overlay, on the grounds that Play will hand it over later. Between Play and the first picture, however, the movie is running and there is probably no overlay yet, so the rectangle is stored and the playback never hears of it. Suppose Play starts with the full 640x480 screen and SetWindowRect(100, 80, 320, 240) follows at once. Then m_videoRect becomes 100, 80, 420, 320, while the playback still draws over the whole screen. Stop would later repaint just the smaller rectangle.

The overlay test is therefore the wrong condition, and having a playback is the right one. Play calls SetVideoRect on a playback that has not run yet, so the call is fine in the opened state as well. Play will simply set the same rectangle again. Without a playback the rectangle is still just kept.

The two static flags are the last weak spot. s_stopping is set near the start of Stop and cleared on its last lines, with the playback's calls and the host's repaint in between. If any of those throws, the flag stays true, and since it is shared by all players, each later Stop returns true without stopping anything. Release has the same shape with s_releasing. A small scope object that sets the flag and clears it in its destructor closes this on every way out, and nested calls still return at once, as they do today.

I considered deriving the state from m_graph instead of storing it, but that cannot tell playing from paused, and State() reads the stored m_state. Named constants for the four values are enough, with one small predicate for playing or paused, because Open, Stop and Release all ask that question. The numbers themselves must stay as they are, since callers compare against them. The constants belong in this file's unnamed namespace, and the class declaration needs no change.

One nested case deserves a thought. If Open is reached while a Stop is already under way, the inner Stop returns true without doing anything, and the Release that follows still frees the playback unless a Release is itself in progress. So the reentrancy protection keeps its present meaning, and the worst outcome there is a skipped repaint in the inner call, with the outer Stop still doing its own.

A test should play a movie, open a missing file over it, and check that Open returns false, State() is 255, the host was asked to repaint the old rectangle, and Stop then returns false. Another should call Release on a playing movie and expect 255, then call Stop on a playing movie followed by Release and expect 0. A third should set the rectangle straight after Play and check that the first picture lands there. For the flags, a host whose repaint throws once is enough: after that exception, a second movie must still stop properly.

@@ -1,8 +1,11 @@
 /*
  * Plays one movie at a time in the owner's window. Open creates the playback, Play connects it to
  * the message queue and starts it, HandleEvents drains its events, and Stop frees it and has the
- * game repainted. m_state is 1 while playing and 2 while paused; Pause, Resume and Stop check it
- * and refuse when it does not fit.
+ * game repainted. Opening a movie over one that is playing or paused ends that one as Stop does.
+ *
+ * m_state follows the playback: it never says playing or paused once the playback is freed.
+ * Pause, Resume and Stop check it and refuse when it does not fit. A failed Open, and a Release
+ * that frees a playback, leave the player as it was made.
  */
 #include "graphics/movie_player.h"
 
@@ -22,6 +25,28 @@
 // The failure code of a file that cannot be played.
 constexpr uint32_t kCannotRender = 0x80004005u;
 
+// The values of m_state. Callers read them through State(), so the numbers must stay.
+constexpr int32_t kStateMade = 255;   // no movie: none opened yet, the last Open failed, or released
+constexpr int32_t kStateOpened = 0;   // opened and not started, or stopped
+constexpr int32_t kStatePlaying = 1;  // also after completion, until the movie is freed
+constexpr int32_t kStatePaused = 2;
+
+// Whether a movie in this state has been started and holds its place on the screen.
+constexpr bool IsStarted(int32_t state) { return state == kStatePlaying || state == kStatePaused; }
+
+// Sets a flag for the length of a scope. The flag is cleared on every way out, an exception
+// included.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 std::string Hex(uint32_t v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%x", v);
@@ -31,7 +56,8 @@
 }  // namespace
 
 // Both flags are static and so shared by all players. They make a Stop or Release reached from
-// within another one return at once instead of tearing down twice.
+// within another one return at once instead of tearing down twice. They are set through FlagScope
+// only: one left set would turn every later Stop or Release, of any player, into a no-op.
 bool CMoviePlayer::s_stopping = false;
 bool CMoviePlayer::s_releasing = false;
 
@@ -104,12 +130,18 @@
 
 void CMoviePlayer::SetWindowRect(int32_t x, int32_t y, int32_t width, int32_t height) {
   m_videoRect = plat::Rect{x, y, x + width, y + height};
-  // Without a playback or an overlay the rectangle is just kept, and Play hands it over later.
-  if (m_graph && m_owner.HasOverlay()) m_graph->SetVideoRect(m_videoRect);
+  // Without a playback the rectangle is just kept, and Play hands it over later. A playback gets it
+  // at once, even before its first picture: a running one is not given it again by Play.
+  if (m_graph) m_graph->SetVideoRect(m_videoRect);
 }
 
 bool CMoviePlayer::Open(const std::filesystem::path& path) {
+  // A started movie is ended by Stop, so that its place shows the game again even when the new file
+  // cannot be played. Release frees one that was opened but never started, which Stop refuses.
+  if (IsStarted(m_state)) Stop();
   Release();
+  // Until the new playback has opened there is no movie, and a failure below leaves it at that.
+  m_state = kStateMade;
   // Held locally until it has opened, so m_graph does not receive a playback that failed. The
   // previous movie is already released by then.
   auto graph = std::make_unique<plat::MoviePlayback>(ctx_.platform->clock(), m_owner, ctx_.platform->audio());
@@ -120,7 +152,7 @@
     return false;
   }
   m_graph = std::move(graph);
-  m_state = 0;
+  m_state = kStateOpened;
   return true;
 }
 
@@ -133,39 +165,34 @@
   m_graph->SetVideoRect(m_videoRect);
   if (ctx_.host) ctx_.host->RepaintRect(m_videoRect);
   if (!m_graph->Run()) return false;
-  m_state = 1;
+  m_state = kStatePlaying;
   return true;
 }
 
 bool CMoviePlayer::Pause() {
   // The state changes only after the playback has accepted the pause; Resume follows the same
   // rule.
-  if (m_state != 1 || !m_graph || !m_graph->Pause()) return false;
-  m_state = 2;
+  if (m_state != kStatePlaying || !m_graph || !m_graph->Pause()) return false;
+  m_state = kStatePaused;
   return true;
 }
 
 bool CMoviePlayer::Resume() {
-  if (m_state != 2 || !m_graph || !m_graph->Run()) return false;
-  m_state = 1;
+  if (m_state != kStatePaused || !m_graph || !m_graph->Run()) return false;
+  m_state = kStatePlaying;
   return true;
 }
 
 bool CMoviePlayer::Stop() {
   if (s_stopping) return true;
-  if (m_state != 1 && m_state != 2) return false;
-  s_stopping = true;
-  if (m_graph) {
-    // The queue is disconnected before the playback is stopped, so that it is not notified of the
-    // stopping itself.
-    m_graph->SetNotify(nullptr, kNotifyMessage);
-    m_graph->Stop();
-  }
+  if (!IsStarted(m_state)) return false;
+  const FlagScope stopping(s_stopping);
+  // Release ends the playback before it frees it. The state it leaves is replaced: a stopped
+  // player reports the same state as one that has not started yet.
   Release();
-  m_state = 0;
+  m_state = kStateOpened;
   // The video's place shows the game again.
   if (ctx_.host) ctx_.host->RepaintRect(m_videoRect);
-  s_stopping = false;
   return true;
 }
 
@@ -185,12 +212,20 @@
 }
 
 void CMoviePlayer::Release() {
-  if (s_releasing) return;
-  s_releasing = true;
-  // Destroying the playback happens under the flag, so a nested Release does not reset the pointer
-  // a second time.
+  // Without a playback the state stays as it is, so a Release after Stop changes nothing.
+  if (s_releasing || !m_graph) return;
+  // Ending and destroying the playback happens under the flag, so a nested Release does not reset
+  // the pointer a second time.
+  const FlagScope releasing(s_releasing);
+  if (IsStarted(m_state)) {
+    // The queue is disconnected before the playback is stopped, so that it is not notified of the
+    // stopping itself.
+    m_graph->SetNotify(nullptr, kNotifyMessage);
+    m_graph->Stop();
+  }
   m_graph.reset();
-  s_releasing = false;
+  // Nothing is repainted here, because the destructor comes this way too; Stop sees to that.
+  m_state = kStateMade;
 }
 
 }  // namespace engine
